The per-user registry folder is unreliable when the home folder is unusual. If HOME is relative, the database follows the working folder, so the same user sees different keys depending on where the program starts. If HOME is unset and the user's password record needs more than 4096 bytes, or a signal interrupts the lookup, no home is found although one exists. A relative HOME should be treated like an unset one, and the password database should then supply the home whenever it has an absolute one. Otherwise there should be no folder, never a relative one.

The per-user folder is built from two inputs in StoreEnvironment, xdg_data_home and home. The present per_user_folder treats them unequally. It accepts xdg_data_home only when it starts with a slash, and its comment says that a relative value is invalid. For home it only asks whether the string is empty, so any other text is joined with "/.local/share/cipc/registry" and returned.

The same gap exists where home is filled in. current_store_environment reads HOME and consults the password database only if the result is empty. A relative HOME is not empty, so it suppresses the one source that would probably give a usable answer, and it then passes the weak test in per_user_folder as well.

Take HOME="work/u" with XDG_DATA_HOME unset. The present lines give "work/u/.local/share/cipc/registry". Started in /srv, the process opens a store below /srv/work/u; started in /tmp, it opens a different one below /tmp/work/u. Keys written in one run are missing in the next, and nothing signals an error, because both folders can be created. With the new lines HOME is set aside, and if the password database says "/home/u", the folder is "/home/u/.local/share/cipc/registry" from any working folder.

The second cause lies in the lookup itself. getpwuid_r receives a fixed buffer of 4096 bytes and is called once. When the record does not fit, it returns ERANGE, which means "try again with more room", not "no such user". The present condition only tests for 0, so ERANGE ends up the same as a missing entry and home stays empty. EINTR is lost in the same way, although it only says that a signal arrived during the call.

Suppose HOME is unset and the user's record needs 6000 bytes, for instance because of a long comment field. Today the single call fails, home is "" and per_user_folder returns "" unless XDG_DATA_HOME helps. The caller then gets false from make_folders and answers with status 3, path not found, for a user who has a perfectly good home. With the new lines the first call still reports ERANGE at 4096 bytes, the buffer doubles to 8192, and the second call succeeds.

I put the lookup into its own function, password_database_home, because a retry loop inside current_store_environment would bury the simple rule there. The buffer becomes a std::vector<char> that starts at the present 4096 bytes, so an ordinary record still needs one call. The function returns a std::string, which copies pw_dir before the buffer it points into is destroyed. Simply enlarging the array would be shorter, but it would only move the limit and put a larger block on the stack of every caller.

The growth needs an end, since a faulty name service module could answer ERANGE forever. I stop at 1 MiB, which is eight doublings from 4096. If the call still reports ERANGE at that size, the function returns "", which is what a failed lookup yields today. EINTR repeats the call with the same buffer, because its size was not the problem. Any other error, a missing entry or a null pw_dir also gives "".

A single predicate, is_absolute, serves all the tests: the XDG value, home in per_user_folder, HOME in current_store_environment, and pw_dir. For xdg_data_home it is the same condition as now, not empty and starting with a slash, so that choice does not change. pw_dir needs the test too: an account whose entry has an empty or relative folder would otherwise bring back the very problem that the check on HOME removes.

I keep the test in per_user_folder even though current_store_environment already filters home. The choice of folder takes a StoreEnvironment that a test can fill in directly, so it has to give a sound answer for a relative home on its own. The other route, resolving a relative HOME against the current folder, would merely make the dependence on the working folder explicit. CIPC_REGISTRY_DIR stays as it is read, because it names the store's folder outright and is not a base folder found by convention.

One visible consequence is that someone who has been running with a relative HOME has a database under that relative path, and the program will no longer look there. I accept that, since such a store is only reachable from one working folder anyway. Machine-wide roots gain as well, because they use the per-user folder when the machine folder is not writable. The comments about empty strings and about the home test have to mention relative folders, or they would describe only half of the rule.

The table of store_folder cases is the natural place for tests. A relative home with no XDG value should give "", a relative home beside an absolute xdg_data_home should still give the XDG folder, and a relative value in both should give "". For current_store_environment, a test can set HOME to "work/u" and check that home comes back either empty or starting with a slash, which holds whatever account runs it. The ERANGE path depends on the system's password database, so it is probably best checked by reading the loop.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstdint>
+#include <vector>
 
 namespace cipc::registry {
 
@@ -18,20 +19,46 @@
 // and the machine folder's access into a StoreEnvironment, and store_folder picks a path from that
 // struct alone. root_file_name gives the name of the file within that folder, while make_folders
 // and make_private_file create things on disk. An empty string stands for "none" from end to end,
-// and make_folders refuses it.
+// and make_folders refuses it. A base folder that is not absolute counts as none as well, whether it
+// comes from XDG_DATA_HOME, from HOME or from the password database.
 std::string env_text(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// Whether path can serve as a base folder. A relative one would name a different store in each
+// working folder.
+bool is_absolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
+
+// The home folder that the password database gives this user; "" when it has no entry for the user,
+// cannot be read, or names a folder that is not absolute.
+std::string password_database_home() {
+  // Ends the growth below should the lookup ask for more room without end.
+  constexpr size_t kMaxBuffer = 1024 * 1024;
+  std::vector<char> buf(4096);
+  for (;;) {
+    passwd pw{};
+    passwd* found = nullptr;
+    int err = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found);
+    if (err == EINTR) continue;
+    // ERANGE does not mean that the entry is missing, only that it does not fit the buffer.
+    if (err == ERANGE && buf.size() < kMaxBuffer) {
+      buf.resize(buf.size() * 2);
+      continue;
+    }
+    if (err != 0 || !found || !pw.pw_dir || !is_absolute(pw.pw_dir)) return "";
+    return pw.pw_dir;
+  }
 }
 
 bool is_per_user(HKEY root) { return root == HKEY_CURRENT_USER; }
 
 std::string per_user_folder(const StoreEnvironment& env) {
   // XDG: a relative XDG_DATA_HOME is invalid and ignored.
-  if (!env.xdg_data_home.empty() && env.xdg_data_home[0] == '/') return env.xdg_data_home + "/cipc/registry";
+  if (is_absolute(env.xdg_data_home)) return env.xdg_data_home + "/cipc/registry";
   // Without this test an empty home would yield "/.local/share/cipc/registry", a folder at the top
-  // of the file system.
-  if (env.home.empty()) return "";
+  // of the file system, and a relative home a folder that depends on the working folder.
+  if (!is_absolute(env.home)) return "";
   return env.home + "/.local/share/cipc/registry";
 }
 
@@ -81,12 +108,8 @@
   env.registry_dir = env_text("CIPC_REGISTRY_DIR");
   env.xdg_data_home = env_text("XDG_DATA_HOME");
   env.home = env_text("HOME");
-  if (env.home.empty()) {
-    passwd pw{};
-    passwd* found = nullptr;
-    char buf[4096];
-    if (getpwuid_r(getuid(), &pw, buf, sizeof buf, &found) == 0 && found && pw.pw_dir) env.home = pw.pw_dir;
-  }
+  // A relative HOME is as good as none: the password database decides then too.
+  if (!is_absolute(env.home)) env.home = password_database_home();
   // With registry_dir set, store_folder never looks at the flag, so the machine folder is neither
   // probed nor created.
   if (env.registry_dir.empty() && !is_per_user(root)) {
